When a linear or Lanczos resize runs in strips, a failed query for the strips' scratch size goes unnoticed and the call still reports success. It should answer false and leave the destination untouched, so that callers can fall back to another filter.

`resizeInStrips` calls `getBufferSize` twice, for the regular strip height and for the last one, and discards both statuses. `sliceSize` and `lastSize` start at 0, so a failed query probably leaves a 0 that looks like a real answer. The scratch total is then computed from it, and nothing before the allocation stops the job. This matters because the general scale operation returns at once when `imageLibScaleLinearRGBA` answers true, and goes on to another filter only when it answers false.

I treat a failed query like a failed preparation step: free the spec and the init buffer, then return false before any scratch is allocated. That is also the documented answer for a failed scratch query on the calling thread. A failed allocation of the slices is a different case. It is documented to answer true with the destination as it was, so I leave it alone and make the function's comment distinguish the two. I don't add a log line, because a failed scratch query on the calling thread is documented as silent.

The edge case that needs care is a destination with fewer rows than strips. With 4 strips and a height of 3, `plan.rows` is 0 and `plan.lastRows` is 3. A query for height 0 may well return something other than `ippStsNoErr`, and a strict check would then reject a resize that works today. I therefore skip the regular query when `plan.rows` is 0. `sliceSize` stays 0, which is enough because the resize primitives do no work on a region of height 0, and the total is just `lastSize`.

Suppose `plan.count` is 4, the regular query fails leaving 0, and the last one gives 1200. Today the total is 3 × 0 + 1200 = 1200 bytes, although three strips have no room of their own, and the job goes ahead. With the check, the function returns false and the destination keeps its contents. When the queries give 1000 and 1200, the total is still 4200. A test should pin a destination of 3 rows with 4 processors, which must still answer true with the right pixels. Provoking a failed query probably needs extreme sizes, so that case is harder to cover.

@@ -261,8 +261,9 @@
 }
 
 // The destination cut into strips, one per processor (or fewer, by the limit), each with a
-// scratch slice sized for its height; a failed allocation of the slices leaves the destination
-// as it was and still answers true.
+// scratch slice sized for its height; a failed size query for the slices answers false before
+// any strip runs, while a failed allocation of them leaves the destination as it was and still
+// answers true.
 bool resizeInStrips(const Job& job, uint32_t processors, uint32_t options) {
   Ipp32u borders[4];
   // A failure frees spec and init buffer and answers false before anything is allocated.
@@ -277,10 +278,22 @@
       qv::frame::planStrips(processors, options, static_cast<uint32_t>(job.dstSize.height));
   const uint32_t channels = job.engine.channels();
   int sliceSize = 0, lastSize = 0;
-  // Two sizes, since the last strip's height may differ from the others'.
-  job.engine.primitives.getBufferSize(job.spec, {job.dstSize.width, static_cast<int>(plan.rows)}, channels, &sliceSize);
-  job.engine.primitives.getBufferSize(job.spec, {job.dstSize.width, static_cast<int>(plan.lastRows)}, channels,
-                                      &lastSize);
+  // Two sizes, since the last strip's height may differ from the others'. With fewer rows than
+  // strips the regular height is 0: those strips need no scratch, so their size stays 0.
+  IppStatus status = ippStsNoErr;
+  if (plan.rows != 0) {
+    status = job.engine.primitives.getBufferSize(job.spec, {job.dstSize.width, static_cast<int>(plan.rows)}, channels,
+                                                 &sliceSize);
+  }
+  if (status == ippStsNoErr) {
+    status = job.engine.primitives.getBufferSize(job.spec, {job.dstSize.width, static_cast<int>(plan.lastRows)},
+                                                 channels, &lastSize);
+  }
+  if (status != ippStsNoErr) {
+    ippsFree(job.spec);
+    ippsFree(job.initBuffer);
+    return false;
+  }
   // With count 4, sliceSize 1000 and lastSize 1200 this gives 3 × 1000 + 1200 = 4200 bytes.
   const uint32_t scratchSize = (plan.count - 1) * static_cast<uint32_t>(sliceSize) + static_cast<uint32_t>(lastSize);
   Ipp8u* scratch = ippsMalloc_8u(static_cast<int>(scratchSize));
